The RenderingStyle tests rest on hand-picked examples. Stepping forward and backward is tried on one pair of neighbours each, and reading a sequence one value at a time is checked only for the failure at its end, not for the values it yields. A mistake that shows only for some other start, step or end could therefore pass unnoticed.

Please make the tests cover stepping between every pair of neighbouring tags and the range builders for every combination of tags. Also cover reading a finite sequence value by value until it is done. The existing expectations must still hold.

The round-trip test declares its own array of the six tags and checks position to tag and tag to position for each of them. Stepping gets much less: nextRenderingStyle is tried on WithShadows and previousRenderingStyle on Flatshading. If nextRenderingStyle returned the wrong tag for CameraLight, neither of those two expectations would notice. The array already holds what a complete check needs, because neighbouring indices are neighbouring tags.

The sequences have a similar gap. The last expectation in the zero-step test calls next on a sequence that is done from the start and expects a MessageError. That pins the failure, but not a value that next returns, nor the moment at which a sequence read by next becomes done. The progression class computes done from the current position, the step and the bound, and it compares in opposite directions for a negative step and for a step of 0 or more. Both directions therefore deserve a check while the sequence is being read.

The domain is tiny, so I prefer exhaustive cases to a longer list of examples. Six tags give 36 pairs and 216 triples, and each range holds at most six values unless its step is 0. I could write more literal lists, but I would have to guess which arguments matter, and the next reader could not tell which ones I left out. The worked examples remain useful as readable documentation, so the exhaustive test stands beside them.

For the expected side I want a small helper that does not call the functions under test. walk starts at a position, goes on by a step until it passes a bound, and collects tags from the shared array. It does repeat the rule that the header states for done, so it is a model and not a wholly independent source. However, the literal lists still anchor that rule, and the model then extends it to the remaining arguments. Building the expectation from renderingStyleAt or nextRenderingStyle would be weaker, since one fault could then appear on both sides of a comparison.

A step of 0 needs care, because such a sequence never ends when its end is not below its start. walk therefore stops at ten values, the same number that the comparisons pass to take. Ten is more than the six values of the longest finite range, so a finite sequence that wrongly continued would still show up as too long. With a step of 0 and a reachable end, both sides are ten copies of the start. With a step of 0 and an end below the start, both sides are empty.

A step that jumps over the end is a good example. Wireframe, CameraLight and an end of Textured mean positions 0 and 2 with a bound of 3. walk collects positions 0 and 2, then reaches 4 and stops, so the expected list is Wireframe and CameraLight. An implementation that stopped only on exact equality with the end would go on past Textured, and the comparison would fail. In the renderingStylesFromThen case, the bound handed to walk is 5 when the second position is not below the first, and 0 otherwise, which follows the header's description.

For reading by next I take FullDemoStyle, Textured and an end of CameraLight: positions 5 and 3 with a bound of 2. The first next should give FullDemoStyle and leave the sequence not done. The second should give Textured, after which the position is 1, below the bound, so done should be true. From there take(10) should return an empty list and next should throw a MessageError. The present zero-step case reaches that error only on a sequence that is empty from the beginning; here it comes after real values.

I do not assert that take leaves the sequence advanced. It is not const, so it probably does move the position, but the header does not say so outright. Advancing through next and then calling take relies only on what is documented. I also leave the texts of the failures alone, since exhaustive ranges say nothing new about them.

The array has to move to namespace scope so that walk and the new comparisons can share it with the round-trip test. The loop over neighbours still includes the pairs WithShadows to FullDemoStyle and Flatshading to Wireframe, so neither of the present stepping checks is lost. Because the comparisons run in nested loops, a failure should name the positions involved; otherwise two differing lists would not tell which arguments produced them. The opening comment should also mention next and the exhaustive comparison, and the file should include the vector header itself now that a helper returns one.

@@ -2,11 +2,14 @@
  * Tests the six-tag RenderingStyle enumeration. Positions map to tags and back, and stepping or
  * indexing past either end throws a MessageError whose text names the operation and the type. The
  * range builders return lists, or lazy sequences that step by the distance between their first two
- * tags, and take and done read those sequences.
+ * tags, and next, take and done read those sequences. Beside the worked examples, the ranges for
+ * every combination of tags are compared with a plain walk over the positions.
  */
 #include "state/geometry/rendering_style.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../common/failure.hpp"
 #include "util/errors.hpp"
@@ -19,15 +22,29 @@
 // Returns the message of the MessageError that calling f throws.
 std::string failureOf(auto&& f) { return test::failureOf<MessageError>(f); }
 
+// Every tag, at the index that is its position.
+constexpr S all[] = {S::Wireframe, S::Flatshading, S::CameraLight,
+                     S::Textured,  S::WithShadows, S::FullDemoStyle};
+
+// Returns the tags met when going from position first by step until bound is passed. It stops at
+// ten tags, as take(10) does, because a step of 0 never passes a bound that it starts within.
+std::vector<S> walk(int first, int step, int bound) {
+  std::vector<S> tags;
+  for (int p = first; tags.size() < 10 && (step < 0 ? p >= bound : p <= bound); p += step) {
+    tags.push_back(all[p]);
+  }
+  return tags;
+}
+
 TEST(RenderingStyle, PositionsRoundTripInDeclaredOrder) {
-  const S all[] = {S::Wireframe, S::Flatshading, S::CameraLight,
-                   S::Textured,  S::WithShadows, S::FullDemoStyle};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(renderingStylePosition(all[i]), i);
     EXPECT_EQ(renderingStyleAt(i), all[i]);
   }
-  EXPECT_EQ(nextRenderingStyle(S::WithShadows), S::FullDemoStyle);
-  EXPECT_EQ(previousRenderingStyle(S::Flatshading), S::Wireframe);
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(nextRenderingStyle(all[i - 1]), all[i]);
+    EXPECT_EQ(previousRenderingStyle(all[i]), all[i - 1]);
+  }
 }
 
 TEST(RenderingStyle, SteppingPastEitherEndFailsNamingTheType) {
@@ -64,6 +81,23 @@
   EXPECT_EQ(renderingStylesFromThenTo(S::Textured, S::WithShadows, S::Flatshading).take(10), V{});
 }
 
+// Covers every combination of tags, among them steps that jump over the end: positions 0 and 2 with
+// end 3 give 0 and 2 only.
+TEST(RenderingStyle, EveryRangeMatchesAWalkOverThePositions) {
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(renderingStylesFrom(all[x]), walk(x, 1, 5));
+    for (int y = 0; y < 6; ++y) {
+      SCOPED_TRACE(testing::Message() << "positions " << x << " and " << y);
+      EXPECT_EQ(renderingStylesFromTo(all[x], all[y]), walk(x, 1, y));
+      EXPECT_EQ(renderingStylesFromThen(all[x], all[y]).take(10), walk(x, y - x, y >= x ? 5 : 0));
+      for (int z = 0; z < 6; ++z) {
+        EXPECT_EQ(renderingStylesFromThenTo(all[x], all[y], all[z]).take(10), walk(x, y - x, z))
+            << "end position " << z;
+      }
+    }
+  }
+}
+
 // A step of 0 repeats the value without end; it is produced on demand.
 TEST(RenderingStyle, ZeroStepNeverEnds) {
   // take(4) draws four values without exhausting the sequence, so it still reports not done.
@@ -77,5 +111,16 @@
   EXPECT_THROW(below.next(), MessageError);
 }
 
+// Positions 5 and 3 lie within the end at 2; the following position, 1, is past it.
+TEST(RenderingStyle, NextAdvancesUntilTheEndIsPassed) {
+  auto styles = renderingStylesFromThenTo(S::FullDemoStyle, S::Textured, S::CameraLight);
+  EXPECT_EQ(styles.next(), S::FullDemoStyle);
+  EXPECT_FALSE(styles.done());
+  EXPECT_EQ(styles.next(), S::Textured);
+  EXPECT_TRUE(styles.done());
+  EXPECT_EQ(styles.take(10), std::vector<S>{});
+  EXPECT_THROW(styles.next(), MessageError);
+}
+
 }  // namespace
 }  // namespace quill::state
